The localization tests cover lookup, selection and start-up, but none of them uses AddChangeListener or RemoveChangeListener. Texts on screen depend on that notice to refresh, so a service that stopped telling its listeners would still pass. Please cover it. Listeners should hear when start-up finishes and when another language is selected, and should already get the new text at that moment. Refused selections and a repeated Initialize should stay silent. Also cover removing listeners, listeners that come or go while being told, and a text component that is hidden and shown again.

The localization service has two ways of saying that its texts are out of date. One is revision(), which a reader has to poll. The other is a list of listeners, which the service tells whenever the result of Get may have changed. The second exists so that texts on screen do not have to ask every frame. The selection test here checks revision() and the selected index, and the start-up test checks a routine that polls initialized(). Neither registers a listener.

That leaves a real hole. Suppose the service moved its selected index and its revision on Select("en") but no longer raised the change notice. The selection test would still see r + 1 and index 1 and would pass, while a title on screen kept its German text. The same holds at start-up: WaitsForTexts polls through Until, so it gets "Hallo" even if no listener is ever told that the tables have loaded.

The most useful thing to record in a listener is the text it can look up at that moment, more than the bare fact that it was called. A notice sent before the new language is in place would be worse than it looks, because every text would refresh to the old value and then stay there. So I want a small helper, Listen, that looks up "hello" on each notice and appends the result to a vector. One comparison of that vector then shows both how often the listener was told and what it could read.

I use "hello" because both tables in Tables() have it with different values, "Hallo" and "Hello". A key with a fallback would blur the picture, since the German text can also appear while English is selected. With "hello", each entry in the vector says which language was active when the listener ran.

In the selection test I register the listener after the start-up frame, next to where r is taken, so the vector starts empty and holds only what the selections cause. Take the sequence already there: Select("en"), then Select("fr"), then Select(7). Today the test ends with index 1 and two warnings. With the listener the vector must also be exactly {"Hello"}, which means one notice for the accepted selection and none for the two refusals. I also check that the revision is still r + 1 after the refusals, because the present lines read it only before them.

The same test is a good place for a successful selection by position. At the moment its only call with a number is Select(7), which is refused. Select(0) goes back to German, so the revision becomes r + 2 and the vector becomes {"Hello", "Hallo"}. I place this after the warning count, so the two expected warnings still belong to the refusals alone.

For start-up I extend the test that already separates the frame of the request from the frame of completion. The listener is registered before frame 1. After that frame the service is not initialized and Get("hello") still returns the key, so the vector has to be empty: asking for the start-up changes no text. After frame 2 the vector must have an entry and its last one must be "Hallo".

I deliberately do not fix the number of notices at start-up. The interface promises that listeners are told when the texts have finished loading, but it does not promise a single call. An implementation that loads and then applies a starting selection might reasonably tell them twice. What matters to a text is that the last refresh shows the right language, so I check that there is an entry and what the last one holds. For a selection I do expect exactly one entry, because one change of language is one event and the revision moves by one with it.

A second Initialize after completion is documented to do nothing. That is worth pinning through the listener, since a service that quietly read its files again would probably tell its listeners as well. I clear the vector, call Initialize again and run two frames, which gives a deferred reload time to show itself. The vector has to stay empty.

The start position table gets the same treatment. Today each row checks only selectedIndex(). The row with "start": 1 should also give a listener "Hello" as its last text, and the row with "start": 7 should give "Hallo". This catches a service that announces its texts before it applies the start position, which an index read after the frame cannot reveal. I register the listener before Initialize, and I add the row's start text to the new checks so that a failure names its case.

Removal needs a test of its own. Two listeners hear English, one is removed, and German is selected: the one that stays has {"Hello", "Hallo"} and the removed one still has {"Hello"}. Removing the same id a second time must do no harm, and a listener added later must get a different id. If ids were reused, an owner holding an old id could remove somebody else's listener.

RaiseChanged goes through a copy of the list, so that a listener may add or remove listeners while it runs. I pin the two cases that follow directly from this. A listener that removes itself counts 1 after two selections. A listener that adds another on its first call leaves the added one at 0 after the first selection and at 1 after the second. I leave out the case where one listener removes another in the same round: because of the copy, the removed one would still be called once, and that looks like a side effect I would rather not turn into a promise.

Finally I want one test shaped like real use: a component that registers in OnEnable, refreshes at once and unregisters in OnDisable. Before start-up it shows the key "hello", then "Hallo" once the tables are read, then "Hello" after Select("en"). While hidden it keeps "Hello" although German is selected, and when shown again it picks up "Hallo". Hiding it a second time and selecting English must leave "Hallo" in place, which shows that the second registration is the one removed. It also means the component is already unregistered when the engine goes, so the test does not depend on the order of teardown.

As for lifetimes, each vector is declared after the harness, so it goes before the engine and its service do. That is safe as long as destroying the service raises no notice, and I see no reason for it to do so. I include the headers for string and vector directly, since the test now uses both types itself. The existing checks all stay as they are, and only the opening comment needs new words, because the notice is now part of what these tests cover.

@@ -1,6 +1,9 @@
-// Localization: fallback to the first language and then to the key, and a start-up that
-// completes in a later frame.
+// Localization: fallback to the first language and then to the key, a start-up that completes
+// in a later frame, and the notice that lets texts on screen refresh.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/ContentLibrary.h"
@@ -21,6 +24,14 @@
     WriteText(dir / "de.json", R"({"hello": "Hallo", "only.de": "Nur deutsch", "count": 3})");
     WriteText(dir / "en.json", R"({"hello": "Hello", "only.en": "Only English"})");
     return dir;
+}
+
+using Texts = std::vector<std::string>;
+
+// Adds a listener that looks "hello" up at each notice, as a text on screen does, and keeps what
+// it got. The entries therefore show how often it was told and in which language. Returns its id.
+int Listen(LocalizationService& loc, Texts& heard) {
+    return loc.AddChangeListener([&loc, &heard] { heard.push_back(loc.Get("hello")); });
 }
 
 TEST(Localization, LooksUpWithFallbackToTheFirstLanguageThenTheKey) {
@@ -70,6 +81,9 @@
     // Compared with the value before the change, so the test does not depend on where the count
     // starts.
     const int r = loc.revision();
+    // Added after the start-up, so it hears of the selections below and nothing else.
+    Texts heard;
+    Listen(loc, heard);
     EXPECT_TRUE(loc.Select("en"));
     EXPECT_EQ(loc.revision(), r + 1);
     EXPECT_EQ(loc.selectedIndex(), 1);
@@ -80,6 +94,15 @@
     loc.Select(7);
     EXPECT_EQ(loc.selectedIndex(), 1);
     EXPECT_EQ(Logged("Localization", LogLevel::Warning), 2);
+    // One notice for the selection that was taken, with the new text already in place, and none
+    // for the two refusals.
+    EXPECT_EQ(loc.revision(), r + 1);
+    EXPECT_EQ(heard, Texts{"Hello"});
+    // A selection by position counts and tells like one by code.
+    loc.Select(0);
+    EXPECT_EQ(loc.selectedIndex(), 0);
+    EXPECT_EQ(loc.revision(), r + 2);
+    EXPECT_EQ(heard, (Texts{"Hello", "Hallo"}));
 }
 
 // A routine that waits for the start-up, as a menu does.
@@ -109,15 +132,120 @@
     auto& loc = Services::Localization();
     SceneObject& o = game.engine().CreateObject("Menu");
     auto& w = o.AddComponent<WaitsForTexts>();
+    Texts heard;
+    Listen(loc, heard);
     game.Frame();  // asks in frame 1
     EXPECT_FALSE(loc.initialized());
     EXPECT_EQ(loc.Get("hello"), "hello");  // too early: the key, with a warning
+    EXPECT_TRUE(heard.empty());            // asking alone changes no text
     game.Frame();
     EXPECT_TRUE(loc.initialized());
     // The routine goes on in the same frame in which the start-up completes, so the text is
     // already set when frame 2 ends.
     EXPECT_EQ(w.readyFrame, 2);
     EXPECT_EQ(w.text, "Hallo");
+    // How often the start-up tells is left open. The last notice must find the loaded text.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Hallo");
+    // Asking again after it completed does nothing, so nobody is told in the frames after it.
+    heard.clear();
+    loc.Initialize();
+    game.Frame();
+    game.Frame();
+    EXPECT_TRUE(loc.initialized());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(Localization, ARemovedListenerIsNotToldAgain) {
+    EngineHarness game = NewGame();
+    Services::ReplaceLocalization(std::make_unique<LocalLocalization>(Tables()));
+    auto& loc = Services::Localization();
+    loc.Initialize();
+    game.Frame();
+    Texts stays, goes, comes;
+    const int staysId = Listen(loc, stays);
+    const int goesId = Listen(loc, goes);
+    EXPECT_NE(staysId, goesId);
+    loc.Select("en");
+    EXPECT_EQ(stays, Texts{"Hello"});
+    EXPECT_EQ(goes, Texts{"Hello"});
+    loc.RemoveChangeListener(goesId);
+    loc.Select("de");
+    EXPECT_EQ(stays, (Texts{"Hello", "Hallo"}));
+    EXPECT_EQ(goes, Texts{"Hello"});
+    // Removing it twice harms no other listener, and its id is not given out again.
+    loc.RemoveChangeListener(goesId);
+    EXPECT_NE(Listen(loc, comes), goesId);
+    loc.Select("en");
+    EXPECT_EQ(stays, (Texts{"Hello", "Hallo", "Hello"}));
+    EXPECT_EQ(goes, Texts{"Hello"});
+    EXPECT_EQ(comes, Texts{"Hello"});
+}
+
+TEST(Localization, ListenersMayComeAndGoWhileTheyAreTold) {
+    EngineHarness game = NewGame();
+    Services::ReplaceLocalization(std::make_unique<LocalLocalization>(Tables()));
+    auto& loc = Services::Localization();
+    loc.Initialize();
+    game.Frame();
+    int once = 0, always = 0, added = 0;
+    int onceId = 0;
+    onceId = loc.AddChangeListener([&] {
+        ++once;
+        loc.RemoveChangeListener(onceId);
+    });
+    loc.AddChangeListener([&] {
+        if (++always == 1) loc.AddChangeListener([&] { ++added; });
+    });
+    loc.Select("en");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);  // still told, although the one before it has just left
+    EXPECT_EQ(added, 0);   // came during this notice, so it hears from the next one on
+    loc.Select("de");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(added, 1);
+}
+
+// A text that listens while it is shown and looks its key up again only when told.
+class TextOnScreen : public Component {
+public:
+    std::string text;
+    void OnEnable() override {
+        listener_ = Services::Localization().AddChangeListener([this] { Refresh(); });
+        // The language may have changed while it was hidden.
+        Refresh();
+    }
+    void OnDisable() override { Services::Localization().RemoveChangeListener(listener_); }
+
+private:
+    void Refresh() { text = Services::Localization().Get("hello"); }
+    int listener_ = 0;
+};
+
+TEST(Localization, ATextOnScreenFollowsTheLanguageWhileShown) {
+    EngineHarness game = NewGame();
+    Services::ReplaceLocalization(std::make_unique<LocalLocalization>(Tables()));
+    auto& loc = Services::Localization();
+    SceneObject& o = game.engine().CreateObject("Title");
+    auto& t = o.AddComponent<TextOnScreen>();
+    game.Frame();
+    EXPECT_EQ(t.text, "hello");  // nothing is loaded yet: the key
+    loc.Initialize();
+    game.Frame();
+    EXPECT_EQ(t.text, "Hallo");
+    loc.Select("en");
+    EXPECT_EQ(t.text, "Hello");
+    // Hidden, it is not told and keeps its text. Shown again, it catches up.
+    o.SetActive(false);
+    loc.Select("de");
+    EXPECT_EQ(t.text, "Hello");
+    o.SetActive(true);
+    EXPECT_EQ(t.text, "Hallo");
+    // The second hiding must take away the listener of the second showing.
+    o.SetActive(false);
+    loc.Select("en");
+    EXPECT_EQ(t.text, "Hallo");
 }
 
 TEST(Localization, DamagedFilesWarnAndFallBack) {
@@ -201,9 +329,15 @@
             std::string(R"({"languages": [{"code": "de", "name": "Deutsch"}, {"code": "en", "name": "English"}])") +
                 start + "}");
         Services::ReplaceLocalization(std::make_unique<LocalLocalization>(dir));
+        Texts heard;
+        Listen(Services::Localization(), heard);
         Services::Localization().Initialize();
         game.Frame();
         EXPECT_EQ(Services::Localization().selectedIndex(), want) << start;
+        // The start position is in place by the last notice, so a text on screen does not keep
+        // the first language.
+        ASSERT_FALSE(heard.empty()) << start;
+        EXPECT_EQ(heard.back(), want == 1 ? "Hello" : "Hallo") << start;
     }
 }
 
